The synthetic scans in the strip segmentation tests always put exactly one blended sample at an edge, weighted towards the patch being left. The segmentation interface describes "a blended sample or two at each edge", and where a sample falls relative to an edge is a matter of chance. Extend the tests to cover edges where the blended sample lies mostly on the new patch, and edges crossed in two blended samples. Cover tristimulus and spectral scans, plus a few accepted and rejected strip shapes. Existing tristimulus scans must keep their samples, and no current check may be loosened.

The tests build their scans from uniform regions and insert a blend wherever two regions meet. In scan that blend is a single Tristimulus made of 0.75 of the previous region and 0.25 of the next one. The spectral test repeats the same 0.75 and 0.25 arithmetic by hand, once for the edges leading into patches and once more for the edge back to paper. Every edge in the synthetic data therefore has the same form, and the two places that produce it are independent of each other.

The interface promises more than that. Its description of a scan speaks of a blended sample or two at each edge, and it says the search looks for runs of nearly equal samples separated by jumps in CIELAB. Both the number of blended samples and their weights decide how large those jumps are. A change to the search that relied on exactly one intermediate sample, or on that sample resembling the old patch, would still pass the present scans.

The spectral values show the gap. Between the dark grey 0.08 and the light grey 0.45, the present scan inserts 0.75 * 0.08 + 0.25 * 0.45 = 0.1725. If the sample falls later, it is 0.25 * 0.08 + 0.75 * 0.45 = 0.3575 instead, close to the light patch that follows. If both samples occur, the sequence is 0.08, 0.1725, 0.3575, 0.45. Today only the first of these three transitions is generated on the way from dark to light.

What varies is the share of the new region in each blended sample, so I make that the option. StripShape gets edgeShares, a list with one entry per blended sample, and its default is the single share 0.25. A plain count of blended samples would be the obvious alternative, but it cannot express a single late sample. It would also need a rule for deriving weights from the count, and a natural even spacing would give 0.5 for one sample, which would silently change the existing scans.

Keeping those scans intact matters because the current expectations were written against them. With a share of 0.25, the factor for the old region is 1.0 - 0.25, which is exactly 0.75 in floating point, so the blend is the same product and sum as now. noisy is still called once for each blended sample and at the same position in the sequence, so the order of its calls does not shift either.

The interpolation goes into blendedEdge, a small template over the sample type. Tristimulus and Spectrum36 are both std::array of double, so a loop over size() serves both. This lets the spectral test draw its edges with the code that scan uses, and its hand-written weights disappear. Routing spectra through StripShape instead would be heavier, because that structure describes tristimulus paper and would need a second notion of colour.

The three edge forms live in one list, kEdgeShares: the early sample, the late sample, and both in sequence. I choose 0.25 and 0.75 rather than thirds because they reuse steps the present data already contains. In the spectral scan, leaving a light patch for a dark one gives 0.75 * 0.45 + 0.25 * 0.08 = 0.3575 right after 0.45. The late sample on the opposite edge has the same two neighbours in reverse order. The only new step between these greys is the one from 0.1725 to 0.3575, which is a large one.

A new test runs the default strip of eight patches through each edge form. It expects found to be true, count to be 8, and the patches to appear in scan order with the colours that expectPatchesInOrder already checks. With two blended samples this scan grows from 229 to 238 samples, because a strip of eight patches between two stretches of paper has nine edges. I do not pin the run length of each patch there, since that depends on which samples next to an edge the search joins to a run, and the interface does not promise it.

The test for strips that do not fit also deserves these edges, because a softer transition must not make an implausible strip acceptable. I take the strips with a wide first patch and with short trailing paper, which must still give 0, and the strip with a wide fifth patch, which must still give 8. Having an accepted shape next to the rejected ones prevents the loop from passing merely because the altered edges break everything. The loop comes after the existing checks, so those still run on the default shapes.

The spectral test becomes a loop over the same list. For the early sample it produces the sequence it does now: 30 samples of paper, five times a blend and 20 patch samples, then a blend and 30 samples of paper, 166 in all. With two blended samples per edge the total is 172. The arithmetic for the blend changes only in that it runs over all 36 bands instead of filling them from one value.

The spectral tolerances stay at 1e-9 for the reflectance and 1e-6 for Y, and now apply to all three edge forms. This makes the test sharper, because a late blend of 0.3575 averaged into a light patch of 0.45 would miss the reflectance tolerance by a wide margin. It therefore pins down that blended samples stay out of the mean on either side of a patch. The search probably treats a step alike in both directions, which is what the late form relies on.

Because the loops repeat the same assertions, a failure has to say which edge form it belongs to. SCOPED_TRACE with the printed shares does this, and it also covers the assertions inside expectPatchesInOrder. The opening comment of the tests mentions a blended sample at each edge, and the one in scan says the aperture is mostly on the old patch. Neither would hold for every scan any more, so both are reworded.

@@ -1,5 +1,5 @@
 // The own segmentation of a strip scan on synthetic sample sequences: paper,
-// patches with a blended sample at each edge, paper again.
+// patches with a blended sample or two at each edge, paper again.
 #include "drivers/xrite/i1pro/strip_segmentation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     return {y * (0.8 + 0.05 * (k % 3)), y, y * (1.1 - 0.1 * (k % 4))};
 }
 
+// Share of the new region in each blended sample of an edge: one sample mostly
+// on the old patch, one mostly on the new patch, and both in sequence.
+const std::vector<std::vector<double>> kEdgeShares = {{0.25}, {0.75}, {0.25, 0.75}};
+
+// The samples taken while the aperture crosses from one region to the next.
+template <typename Sample>
+std::vector<Sample> blendedEdge(const Sample& from, const Sample& to, const std::vector<double>& shares) {
+    std::vector<Sample> out;
+    for (double share : shares) {
+        Sample blend{};
+        for (size_t c = 0; c < blend.size(); ++c) blend[c] = (1.0 - share) * from[c] + share * to[c];
+        out.push_back(blend);
+    }
+    return out;
+}
+
 struct StripShape {
     int patches = 8;
     int samplesPerPatch = 20;
@@ -29,6 +45,7 @@
     int trailingPaper = 30;
     int widePatch = -1;  // drawn three times as wide
     double noise = 0.0;  // relative
+    std::vector<double> edgeShares = {0.25};  // as in kEdgeShares
     Tristimulus trailingPaperColour = kPaper;
 };
 
@@ -48,11 +65,9 @@
     };
     std::vector<Tristimulus> out;
     for (size_t r = 0; r < regions.size(); ++r) {
-        if (r > 0) {  // the aperture straddling the edge, mostly on the old patch
-            Tristimulus blend{};
-            for (int c = 0; c < 3; ++c)
-                blend[c] = 0.75 * regions[r - 1].first[c] + 0.25 * regions[r].first[c];
-            out.push_back(noisy(blend));
+        if (r > 0) {  // the aperture straddling the edge
+            for (const auto& blend : blendedEdge(regions[r - 1].first, regions[r].first, shape.edgeShares))
+                out.push_back(noisy(blend));
         }
         for (int i = 0; i < regions[r].second; ++i) out.push_back(noisy(regions[r].first));
     }
@@ -83,6 +98,20 @@
     expectPatchesInOrder(n, 8);
 }
 
+// The blended sample may also lie mostly on the new patch, or the aperture may
+// need two samples to cross the edge.
+TEST(StripSegmentation, LateOrDoubleEdgeBlendsYieldEveryPatchInScanOrder) {
+    for (const std::vector<double>& shares : kEdgeShares) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        StripShape shape;
+        shape.edgeShares = shares;
+        const Segmentation s = segmentTristimulus(scan(shape), 8);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.count, 8);
+        expectPatchesInOrder(s, 8);
+    }
+}
+
 // A first patch wider than the others, trailing paper missing or shorter
 // than half a patch, an expected count that is not the strip's, and
 // degenerate inputs all give count 0; a wide patch further along does not.
@@ -111,6 +140,15 @@
     }
     EXPECT_FALSE(segmentTristimulus(scan(wideFirst), 8).found);
     EXPECT_FALSE(segmentTristimulus(scan(shortTrailingPaper), 8).found);
+
+    // How the edges are blended does not change which of these shapes fit.
+    for (const std::vector<double>& shares : kEdgeShares) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        wideFirst.edgeShares = wideFifth.edgeShares = shortTrailingPaper.edgeShares = shares;
+        EXPECT_EQ(segmentTristimulus(scan(wideFirst), 8).count, 0);
+        EXPECT_EQ(segmentTristimulus(scan(wideFifth), 8).count, 8);
+        EXPECT_EQ(segmentTristimulus(scan(shortTrailingPaper), 8).count, 0);
+    }
 }
 
 TEST(StripSegmentation, DifferentPaperAfterTheStripGivesCountZeroButThePatches) {
@@ -130,21 +168,23 @@
         s.fill(r);
         return s;
     };
-    std::vector<Spectrum36> samples;
-    for (int i = 0; i < 30; ++i) samples.push_back(flat(0.85));
-    for (int k = 0; k < 5; ++k) {
-        samples.push_back(flat(0.75 * samples.back()[0] + 0.25 * (k % 2 == 0 ? 0.08 : 0.45)));
-        for (int i = 0; i < 20; ++i) samples.push_back(flat(k % 2 == 0 ? 0.08 : 0.45));
-    }
-    samples.push_back(flat(0.75 * 0.08 + 0.25 * 0.85));
-    for (int i = 0; i < 30; ++i) samples.push_back(flat(0.85));
+    for (const std::vector<double>& shares : kEdgeShares) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        std::vector<Spectrum36> samples(30, flat(0.85));
+        auto append = [&](const Spectrum36& region, size_t count) {
+            for (const auto& blend : blendedEdge(samples.back(), region, shares)) samples.push_back(blend);
+            samples.insert(samples.end(), count, region);
+        };
+        for (int k = 0; k < 5; ++k) append(flat(k % 2 == 0 ? 0.08 : 0.45), 20);
+        append(flat(0.85), 30);
 
-    const Segmentation s = segmentSpectra(samples, 5);
-    ASSERT_EQ(s.count, 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(s.patches[k].spectrum[10], k % 2 == 0 ? 0.08 : 0.45, 1e-9);
-        // The tristimulus values are those of the mean spectrum: Y is 100 x reflectance.
-        EXPECT_NEAR(s.patches[k].xyz[1], 100.0 * s.patches[k].spectrum[10], 1e-6);
+        const Segmentation s = segmentSpectra(samples, 5);
+        ASSERT_EQ(s.count, 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(s.patches[k].spectrum[10], k % 2 == 0 ? 0.08 : 0.45, 1e-9);
+            // The tristimulus values are those of the mean spectrum: Y is 100 x reflectance.
+            EXPECT_NEAR(s.patches[k].xyz[1], 100.0 * s.patches[k].spectrum[10], 1e-6);
+        }
     }
 }
 
